The begin panel tests leave gaps around the state the panel shows. The level bar is never checked two or three steps into a group, or where the first group of five ends. No test opens an already open panel again after the save has changed, clicks the settings button while the drop-down is closing, or reopens the drop-down on one panel after its settings have changed. Regressions there would go unnoticed. Please cover these cases with the game's present behaviour as the expectation, and keep every existing check.

The table of stored levels has four rows: levels 0, 6, 9 and 10. With five levels to a group, their steps within the group are 0, 1, 4 and 0 again. The table therefore covers the ends of the bar and its first step, but never steps 2 and 3. It crosses a group boundary once, from level 9 to level 10, and never the first boundary, from level 4 to level 5.

The rule itself is documented in the level bar's header. The step is the level modulo `MaxGameLevel`, the fill is the step divided by `MaxGameLevel` minus one, and the markers are lit up to the step. For level 3 the step is 3, so the caption is "Level 4", the fill is 0.75, the markers count from 1 and four of them are lit. For level 5 the step is 0, so the caption is "Level 6", the fill is 0, the markers count from 6 and only the first is lit. Today neither level is in the table, so a wrong value there would not fail this test. With rows for levels 2 to 5 it would.

I prefer literal rows to a loop that computes the expected fill and marker numbers. A computed expectation would repeat the production formula in the test, and a misreading of the rule could then sit in both places. A row such as 0.75 with four lit markers can be checked by eye. The money in the new rows stays below one hundred, because the short form of large amounts is already covered by the 99999 row and is not the subject here.

The loop body also has a small gap after the bar's start step. Once `HasStarted` holds, only the markers are compared again, although the bar shows its whole progress on start, fill included. One more comparison against `c.fill` after the frame closes that gap for every row, old and new.

The second need is a panel that is already open. The controller documents that opening a single-instance table reuses the pooled view in place, and that the open hook runs at every open. The panel's own open hook sets the caption, money and bar. The table test rebuilds the hotel for each row, so it always looks at a new instance whose markers have never shown another level. A refresh that lights markers but does not put them out would pass it as long as the template starts with them dark.

The case I want starts at level 4, where all five markers are lit and count from 1. The save then moves to level 5 with 70 banked, and the begin panel is opened again. The expected result is "Level 6", "70", an empty bar, markers from 6 and one light, which means four lights have to go out. I also compare the module pointer before and after, and check that the pool holds just "BeginPanel". Without those two checks the test could pass on a second, freshly made instance and miss its point.

The third need concerns the drop-down. The present test clicks while the content is opening and checks that closing begins from the current scale. The later click, which opens the drop-down again, comes only after the content has settled at 0. The opposite turn, a click while it closes, is not exercised. A version that restarted every opening from 0 would satisfy the present checks, because 0 is exactly where the content stands when that click arrives.

For the opposite turn I let the drop-down open fully, click to close it, run 0.15 seconds and read the scale. I only require that value to lie strictly between 0 and 1, because the easing curve is not something this test should fix. After the next click and one frame, the scale must not have dropped more than 0.02 below that value, and it must not have jumped to 1 either. If the content stood at 0.25, for example, a restart from 0 would leave it far below 0.23 one frame later and fail. The 0.02 tolerance mirrors the one the existing test uses in the other direction.

The fourth need is the switches. The existing test compares them after opening the drop-down on a panel built over the stored settings, and then on a new panel after play. It never changes the stored settings and opens the drop-down again on the same panel. Reading the settings only once, when the panel is made, would therefore go unnoticed. I go through all four combinations of vibration and sound on one panel, closing the drop-down fully between them. Both switches have to follow both settings, and a mix-up of the two shows in the two combinations where they differ.

The two switch comparisons recur in three places after this, so they belong in one fixture helper. The helper can also check that the stored settings still equal what is shown, since displaying a setting must not alter it. That holds in the existing test as well: at its first opening the store has sound off and vibration at its default of on, and at its last opening the two taps have reversed both. The original comparisons of the toggles survive inside the helper, so nothing is loosened.

The wait of 0.31 seconds appears three times in the present tests as a bare number, and the new cases would add several more. It is the tween time of 0.3 seconds plus a small margin, and the panel publishes that time as `kSettingTweenTime`. I derive the wait from the constant in one helper, so the tests keep waiting long enough if the animation length is tuned. The 0.15 second wait stays a literal, because it only has to land somewhere inside the movement.

All of this stays in the test file, and the game code needs no change. The expectations come from the documented behaviour of the panel, the bar and the controller, together with the checks that already stand. The one assumption I make is that closing probably uses the same kind of curve as opening, so that half of the tween time leaves the content visibly between its two ends. The loose bounds on that reading allow for most curves anyway.

@@ -10,6 +10,15 @@
 protected:
     ViewBeginPanel* Begin() { return Module<ViewBeginPanel>(UIPanel::BeginPanel); }
     float ContentScaleY() { return Begin()->mSettingContent->LocalScale().y; }
+    /// Frames until a drop-down clicked just now has come to rest.
+    void LetSettingsSettle() { RunUntil(Now(), ViewBeginPanel::kSettingTweenTime + 0.01); }
+    /// Both switches as given, and the stored settings the same: showing them changes nothing.
+    void ExpectSwitches(bool rVibrate, bool rSound) {
+        EXPECT_EQ(Begin()->mVibrateToggle->IsOn(), rVibrate);
+        EXPECT_EQ(Begin()->mSoundToggle->IsOn(), rSound);
+        EXPECT_EQ(GameData::VibrateIsOn(), rVibrate);
+        EXPECT_EQ(GameData::SoundIsOn(), rSound);
+    }
     /// The markers' level numbers and lit flags, as shown.
     void ExpectMarkers(int rFirst, int rLit) {
         const auto& items = Begin()->mLevelProgressBar->AllLevelItems();
@@ -32,6 +41,10 @@
     };
     const Case cases[] = {
         {0, 0, "Level 1", "0", 0.0f, 1, 1},
+        {2, 40, "Level 3", "40", 0.5f, 1, 3},
+        {3, 41, "Level 4", "41", 0.75f, 1, 4},
+        {4, 42, "Level 5", "42", 1.0f, 1, 5},
+        {5, 43, "Level 6", "43", 0.0f, 6, 1},  // the next group of five
         {6, 250, "Level 7", "250", 0.25f, 6, 2},
         {9, 17, "Level 10", "17", 1.0f, 6, 5},
         {10, 99999, "Level 11", "99.9K", 0.0f, 11, 1},  // the short form fits the pill
@@ -50,8 +63,28 @@
         // After it: the markers it collected from its subtree show the same.
         Frame();
         ASSERT_TRUE(Begin()->mLevelProgressBar->HasStarted());
+        EXPECT_FLOAT_EQ(Begin()->mLevelProgressBar->greenBar->fillAmount, c.fill);
         ExpectMarkers(c.firstMarker, c.lit);
     }
+}
+
+TEST_F(BeginPanelTest, OpenedAgainInPlaceItShowsTheProgressSavedSince) {
+    GameData::SetCurGameLevel(4);
+    BuildHotel();
+    Frame();
+    ViewBeginPanel* const panel = Begin();
+    ExpectMarkers(1, 5);
+
+    // On to the next group of five: new numbers, and four of the lights go out.
+    GameData::SetCurGameLevel(5);
+    GameData::SetPlayerMoney(70);
+    Ui()->OpenView(UIPanel::BeginPanel);
+    EXPECT_EQ(Begin(), panel);
+    EXPECT_EQ(Pool(), std::vector<std::string>{"BeginPanel"});
+    EXPECT_EQ(panel->LevelText->text, "Level 6");
+    EXPECT_EQ(panel->mMoneyAmountText->text, "70");
+    EXPECT_FLOAT_EQ(panel->mLevelProgressBar->greenBar->fillAmount, 0.0f);
+    ExpectMarkers(6, 1);
 }
 
 TEST_F(BeginPanelTest, SettingsDropDownTweensOpenAndASecondClickTurnsItBackWhereItStands) {
@@ -71,11 +104,32 @@
     Frame();
     EXPECT_LE(ContentScaleY(), midway + 0.02f);  // from where it stood, not from the end
     EXPECT_GT(ContentScaleY(), 0.1f);
-    RunUntil(Now(), 0.31);
+    LetSettingsSettle();
     EXPECT_EQ(ContentScaleY(), 0.0f);
 
     Begin()->mSettingBtn->Click();
-    RunUntil(Now(), 0.31);
+    LetSettingsSettle();
+    EXPECT_EQ(ContentScaleY(), 1.0f);
+}
+
+TEST_F(BeginPanelTest, AClickWhileTheDropDownClosesOpensItAgainFromWhereItStands) {
+    BuildHotel();
+    Begin()->mSettingBtn->Click();
+    LetSettingsSettle();
+    ASSERT_EQ(ContentScaleY(), 1.0f);
+
+    Begin()->mSettingBtn->Click();
+    RunUntil(Now(), 0.15);
+    const float midway = ContentScaleY();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+
+    Begin()->mSettingBtn->Click();
+    EXPECT_TRUE(Begin()->SettingIsOpen());
+    Frame();
+    EXPECT_GE(ContentScaleY(), midway - 0.02f);  // not from closed again
+    EXPECT_LT(ContentScaleY(), 1.0f);
+    LetSettingsSettle();
     EXPECT_EQ(ContentScaleY(), 1.0f);
 }
 
@@ -84,9 +138,8 @@
     GameData::SetSoundIsOn(false);
     BuildHotel();
     Begin()->mSettingBtn->Click();
-    RunUntil(Now(), 0.31);
-    EXPECT_TRUE(Begin()->mVibrateToggle->IsOn());
-    EXPECT_FALSE(Begin()->mSoundToggle->IsOn());
+    LetSettingsSettle();
+    ExpectSwitches(true, false);
 
     Tap(Begin()->mVibrateToggle->GetNode());
     EXPECT_FALSE(GameData::VibrateIsOn());
@@ -98,8 +151,25 @@
     Ui()->OpenViewAndCloseOther(UIPanel::BeginPanel, true);
     EXPECT_FALSE(Begin()->SettingIsOpen());
     Begin()->mSettingBtn->Click();
-    EXPECT_FALSE(Begin()->mVibrateToggle->IsOn());
-    EXPECT_TRUE(Begin()->mSoundToggle->IsOn());
+    ExpectSwitches(false, true);
+}
+
+TEST_F(BeginPanelTest, TheSamePanelShowsTheSettingsAsSavedAtEachOpening) {
+    BuildHotel();
+    for (const bool vibrate : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vibrate " << vibrate << ", sound " << sound);
+            GameData::SetVibrateIsOn(vibrate);
+            GameData::SetSoundIsOn(sound);
+            Begin()->mSettingBtn->Click();
+            ASSERT_TRUE(Begin()->SettingIsOpen());
+            LetSettingsSettle();
+            ExpectSwitches(vibrate, sound);
+            Begin()->mSettingBtn->Click();
+            LetSettingsSettle();
+            ASSERT_EQ(ContentScaleY(), 0.0f);
+        }
+    }
 }
 
 TEST_F(BeginPanelTest, ShopAndStartButtons) {
